The ring, flare and spark particle shapes are still lit where their pictures end. The ring is worst: its glow reaches the middle of each side at nearly a fifth of full brightness, so a large or additively blended particle shows four flat, straight cuts instead of a round outline. The flare and spark leave a fainter trace there.

These three shapes should fade out smoothly near the rim, so that the outermost row or column on each side of their pictures is fully transparent. The bright inner part of each shape must keep its present look.

The ring is a Gaussian band centred on radius 0.75, and its value falls to e⁻¹ at 0.18 from the centre line. The outermost pixel centres lie only about 0.234 beyond that centre line at the middle of a side, because the picture stops there. The Gaussian has no knowledge of that limit, so it is simply truncated. The header says the grey level becomes the alpha of a white image, so whatever remains on the border becomes a visible straight edge on the drawn particle.

The pixel at x = 63, y = 32 shows the size of the problem. Its centre is u = 0.984375, v = 0.015625, which gives a radius of about 0.9845. The ring's `d` is about 1.303 there, `std::exp(-d * d)` is about 0.183, and the stored byte is 47. The flare gives 2 at the same pixel, almost all of it from `std::exp(-r * 5)`, which has no cutoff of its own. The spark gives 3, because its horizontal ray is multiplied by `1 - r`, and that factor reaches zero at radius 1 rather than at the last pixel centre.

I could fix the ring by changing its own numbers, but the cost is high. To round to zero at the border, the Gaussian needs `d` of about 2.5. That means either moving the centre line in to roughly 0.535 or cutting the 0.18 width to about 0.094. Either choice makes a clearly different ring. A steeper exponent for the flare would likewise shrink its whole glow to remove two grey levels. A separate factor that acts only near the rim leaves the main part of each shape alone, and the same factor serves all three shapes.

I call the factor `RimFade`. It is 1 up to radius 0.8, 0 from `kRimEnd` outward, and follows a smoothstep in between, so neither end of the fade shows as a crease. `kRimEnd` is 1 - 1/64, which is exactly the larger coordinate of every outermost pixel centre. The other coordinate of such a pixel is never zero, so its radius is always slightly greater than `kRimEnd`, and the factor is exactly 0 along the whole border. Ending the fade at radius 1 would leave a small remainder on the middle pixels of each side, which is the very fault the spark has today.

The start at 0.8 lies just outside the ring's centre line, so the peak keeps its full value. The fade then spans about 0.184, close to the ring's own 0.18 falloff, so the outer side stays soft. It does become narrower than the inner side. At x = 59, y = 32, with a radius of about 0.8595, the ring's byte goes from 176 to 133, while the pixel at x = 63 in the same row goes from 47 to 0. The comment about e⁻¹ therefore holds only on the inward side, and its wording has to say so.

For the flare and the spark, the factor multiplies the whole sum before `std::clamp`. Near the centre those sums exceed 1, but `RimFade` returns exactly 1 there, so the order of fading and clamping makes no difference to the bright core. The rays do lose some brightness beyond radius 0.8, which is what makes their tips end inside the picture.

The rest of the program needs no adjustment. The drawing code asks for a picture by shape index and receives a byte vector, and neither the indices nor the size of the picture is affected. The unit test for particles also collects these pictures by index. If it compares exact bytes near the rim, those expectations would matter, so that still has to be checked, although a comparison of the general look is more likely.

A test should assert that all 252 border bytes are zero for the ring, the flare and the spark. It should also pin the ring's byte at x = 59, y = 32 to 133, so that a fade which is too abrupt or missing is caught. A third check could confirm that bytes with a radius of at most 0.8 match the plain formulas, which protects the inner part of each shape.

@@ -2,8 +2,10 @@
  * Renders each built-in particle shape as a square grey image by sampling one shape function at
  * every pixel centre. Each function maps a point in [-1, 1]² to a coverage value. Hard-edged
  * shapes pass a signed distance through Edge to get a one-pixel soft border. Glows use exponential
- * falloffs, and the explosion, cloud and smoke shapes shape a radial falloff with deterministic
- * value noise. The order of the table fixes which index gives which shape.
+ * falloffs; the ring, flare and spark also pass through RimFade, so that they end inside the
+ * picture instead of being cut off at its sides. The explosion, cloud and smoke shapes shape a
+ * radial falloff with deterministic value noise. The order of the table fixes which index gives
+ * which shape.
  */
 #include "graphics/particle_shapes.h"
 
@@ -28,6 +30,20 @@
 
 double Radius(double u, double v) {
     return std::sqrt(u * u + v * v);
+}
+
+// The radii between which RimFade goes from 1 to 0. The end is the larger coordinate of every
+// outermost pixel centre, so all border pixels lie beyond it.
+constexpr double kRimStart = 0.8;
+constexpr double kRimEnd = 1 - 1.0 / kParticleShapeSide;
+static_assert(kRimStart < kRimEnd);
+
+// A factor for glows that would still be lit at the sides of the picture: exactly 1 up to
+// kRimStart, exactly 0 from kRimEnd outward.
+double RimFade(double r) {
+    const double t = std::clamp((kRimEnd - r) / (kRimEnd - kRimStart), 0.0, 1.0);
+    // The smoothstep has zero slope at both ends, so neither end of the fade shows as a crease.
+    return t * t * (3 - 2 * t);
 }
 
 // Value noise from a fixed hash: the same picture on every machine.
@@ -99,9 +115,12 @@
 }
 
 double Ring(double u, double v) {
-    // A Gaussian band centred on radius 0.75; at 0.18 from the centre line the value is e⁻¹.
-    const double d = (Radius(u, v) - 0.75) / 0.18;
-    return std::exp(-d * d);
+    // A Gaussian band centred on radius 0.75; at 0.18 inward from the centre line the value is
+    // e⁻¹. Outward the band alone would still be at 0.18 of full brightness at the middle of each
+    // side, so the rim fade brings it down to 0 there.
+    const double r = Radius(u, v);
+    const double d = (r - 0.75) / 0.18;
+    return std::exp(-d * d) * RimFade(r);
 }
 
 double Sphere(double u, double v) {
@@ -114,7 +133,9 @@
     const double r = Radius(u, v);
     const double rays =
         std::exp(-std::fabs(u) * 30) * (1 - std::fabs(v)) + std::exp(-std::fabs(v) * 30) * (1 - std::fabs(u));
-    return std::clamp(std::exp(-r * 5) + 0.35 * rays * (r < 1 ? 1 - r : 0), 0.0, 1.0);
+    const double glow = std::exp(-r * 5) + 0.35 * rays * (r < 1 ? 1 - r : 0);
+    // The exponential never reaches 0 by itself and would leave a faint square outline.
+    return std::clamp(glow * RimFade(r), 0.0, 1.0);
 }
 
 double Spark(double u, double v) {
@@ -123,7 +144,9 @@
     const double r = Radius(u, v), du = u * 0.7071 + v * 0.7071, dv = u * 0.7071 - v * 0.7071;
     const double straight = std::exp(-std::fabs(u) * 18) + std::exp(-std::fabs(v) * 18);
     const double diagonal = 0.5 * (std::exp(-std::fabs(du) * 25) + std::exp(-std::fabs(dv) * 25));
-    return std::clamp((straight + diagonal) * std::max(0.0, 1 - r) + std::exp(-r * 8), 0.0, 1.0);
+    const double glow = (straight + diagonal) * std::max(0.0, 1 - r) + std::exp(-r * 8);
+    // 1 - r is still above 0 at the last pixel centres, so the ray tips need the rim fade too.
+    return std::clamp(glow * RimFade(r), 0.0, 1.0);
 }
 
 double Explosion(double u, double v) {
